The macro editor tests exercise moving, deleting and inserting mostly where several different behaviours give the same result. An editor that treats one step up as a jump to the top, selects the last row after a deletion, or appends a click's release at the end of the list could still pass. Please make the tests pin down one-step moves across a longer distance, moves without a selection, clearing the selection, deletion in the middle, clicks of the five mouse buttons inside a list, refused wheel clicks, and where pointer moves land and what is then selected.

The editor works on a list plus a selection, and most of its rules are about which row an event lands on and which row is selected afterwards. The existing cases use short lists and rows at the ends, so two different rules often predict the same answer. The checks are correct, but they separate right from wrong less well than they appear to.

The move cases show this best. The successful one-step moves start from row 1 of three events. From there, `MoveTarget::Up` leads to `{kB, kA, kC}` with row 0 selected, and a jump to the top would give exactly the same list and selection. The same holds for `MoveTarget::Down` and a jump to the bottom, which both give `{kA, kC, kB}` with row 2 selected.

Starting one-step moves at the far end removes that overlap. With row 2 selected, `Up` must give `{kA, kC, kB}` and selection 1, while a jump to the top gives `{kC, kA, kB}` and selection 0. With row 0 selected, `Down` must give `{kB, kA, kC}` and selection 1. Both cases fit the existing `MoveCase` struct, so the suite needs more values and no new fixture.

The refusal without a selection is tried only with `MoveTarget::Down`. The header says that `Move` returns false and changes nothing without a selection, whatever the target. A `Top` or `Bottom` branch that computes its destination directly could forget this check, because a destination of row 0 or the last row looks valid even when the source is `kNoSelection`. I therefore add the other three targets with the same expected list and selection.

The header also promises that selecting a row outside the list clears the selection, and I want a direct check of that. The new test selects row 1 first, so that there is something to clear, and then selects an outside row. It uses -2 and 3 on a three-event list. The value 3 is the first row past the end, so it catches an off-by-one in the bound. The value -2 is negative but differs from `kNoSelection`, so an editor that merely stores whatever it is given fails too.

For deletion, the current check removes the last of three events and expects `{kA, kB}` with row 1 selected. Selecting the previous row, or always selecting the last row, would satisfy that as well. The documented rule is that the event taking the deleted one's place is selected, and the new last one only if there is no such event. The first half of that rule needs a deletion that is not at the end.

Deleting the middle of three events is not quite enough, because afterwards row 1 is both the taken place and the last row. I use `{kA, kB, kC, kA}` with row 1 selected instead. The result must be `{kA, kC, kA}` with row 1 selected, whereas always choosing the last row gives 2 and choosing the previous row gives 0. This goes into the existing deletion test just before `DeleteAll`, which then clears a list of three events. I leave out deleting the only event, since the header does not spell out the selection in that case.

The click test runs on an empty list with `kMsgLeftDown`. There, a release placed directly after its press and a release placed at the end of the list are the same thing. Inside a list they are not. With `{kA, kB, kC}` and row 1 selected, a right click with a pause of 7 must give `kA`, `kB`, the press with button 0x02, the release with button 0x02, and then `kC`, with row 3 selected. A release appended at the end would come after `kC`.

I make this a parameterized suite over the five buttons, because the X buttons share one message and are told apart only by the second argument. The button values 0x01, 0x02, 0x04, 0x08 and 0x10 come from the comment on `kEventMouseButton`. A loop inside one test would also work, but a parameterized suite matches how the move cases are written, and a failure then identifies the button. The cases use down messages only, because an up message combined with the click flag is not clearly described and I do not want to fix its meaning by accident.

The wheel makes no event, and the present check covers this only without the click flag. A click takes a path that inserts two events, so a missing refusal there could leave a stray pair in the list. I add the refusal with the click flag ahead of the size check, which then covers both calls. After it, I also check that row 4 stays selected, since a refused insertion should not move the selection.

The pointer moves are inserted one after another into an empty list, and only the resulting events are compared. Plain appending would produce the same order. I add a check that row 3 is selected after the fourth insertion, and a separate case that inserts a left move of 12 after row 1 of three events. It must land at row 2, before `kC`, and be selected. The header states the position rule in general terms for `InsertPosition`, and the move insertion most probably shares it with the mouse buttons, so this is the expectation I would confirm first when running the suite.

The new struct uses fixed-width integers and the file already spells out `std::vector`, so I include `<cstdint>` and `<vector>` directly rather than relying on the project headers. The opening comment gains the word selecting, because that is now tested in its own right. The existing expectations stay as they are.

@@ -1,7 +1,10 @@
-// Editing a macro's events by hand: moving, deleting, inserting mouse
-// buttons and moves.
+// Editing a macro's events by hand: selecting, moving, deleting, inserting
+// mouse buttons and moves.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "macros/macro_editor.h"
 #include "macros/mouse_event_table.h"
@@ -39,10 +42,25 @@
                       MoveCase{0, MoveTarget::Top, false, {kA, kB, kC}, 0},
                       MoveCase{2, MoveTarget::Bottom, false, {kA, kB, kC}, 2},
                       MoveCase{kNoSelection, MoveTarget::Down, false, {kA, kB, kC}, kNoSelection},
+                      MoveCase{kNoSelection, MoveTarget::Up, false, {kA, kB, kC}, kNoSelection},
+                      MoveCase{kNoSelection, MoveTarget::Top, false, {kA, kB, kC}, kNoSelection},
+                      MoveCase{kNoSelection, MoveTarget::Bottom, false, {kA, kB, kC}, kNoSelection},
+                      MoveCase{2, MoveTarget::Up, true, {kA, kC, kB}, 1},
+                      MoveCase{0, MoveTarget::Down, true, {kB, kA, kC}, 1},
                       MoveCase{1, MoveTarget::Up, true, {kB, kA, kC}, 0},
                       MoveCase{1, MoveTarget::Down, true, {kA, kC, kB}, 2},
                       MoveCase{2, MoveTarget::Top, true, {kC, kA, kB}, 0},
                       MoveCase{0, MoveTarget::Bottom, true, {kB, kC, kA}, 2}));
+
+TEST(MacroEditor, SelectingARowOutsideTheListClearsTheSelection) {
+  MacroEditor editor;
+  editor.SetEvents({kA, kB, kC});
+  for (const int outside : {-2, 3}) {
+    editor.Select(1);
+    editor.Select(outside);
+    EXPECT_EQ(editor.Selected(), kNoSelection);
+  }
+}
 
 TEST(MacroEditor, DeletesTheSelectedEventOrAll) {
   MacroEditor editor;
@@ -52,10 +70,44 @@
   EXPECT_TRUE(editor.DeleteSelected());
   EXPECT_EQ(editor.Events(), (std::vector<MacroEvent>{kA, kB}));
   EXPECT_EQ(editor.Selected(), 1);
+  editor.SetEvents({kA, kB, kC, kA});
+  editor.Select(1);
+  EXPECT_TRUE(editor.DeleteSelected());
+  EXPECT_EQ(editor.Events(), (std::vector<MacroEvent>{kA, kC, kA}));
+  EXPECT_EQ(editor.Selected(), 1);
   editor.DeleteAll();
   EXPECT_TRUE(editor.Events().empty());
   EXPECT_EQ(editor.Selected(), kNoSelection);
 }
+
+struct ClickCase {
+  uint32_t message;
+  uint16_t xButton;
+  uint8_t button;
+};
+
+class ClickInAList : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(ClickInAList, GoesAfterTheSelectionAndSelectsItsRelease) {
+  const uint8_t button = GetParam().button;
+  MacroEditor editor;
+  editor.SetEvents({kA, kB, kC});
+  editor.Select(1);
+  ASSERT_TRUE(editor.InsertMouseEvent(GetParam().message, GetParam().xButton, true, 7));
+  EXPECT_EQ(editor.Events(), (std::vector<MacroEvent>{kA, kB,
+                                                      {kEventMouseButton, true, button, 7},
+                                                      {kEventMouseButton, false, button, 7},
+                                                      kC}));
+  EXPECT_EQ(editor.Selected(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ClickInAList,
+    ::testing::Values(ClickCase{kMsgLeftDown, 0, 0x01},
+                      ClickCase{kMsgRightDown, 0, 0x02},
+                      ClickCase{kMsgMiddleDown, 0, 0x04},
+                      ClickCase{kMsgXDown, kXButtonBack, 0x08},
+                      ClickCase{kMsgXDown, kXButtonForward, 0x10}));
 
 TEST(MacroEditor, AClickOnAnEmptyListIsAPressThenARelease) {
   MacroEditor editor;
@@ -76,7 +128,9 @@
   EXPECT_EQ(editor.Events()[4], (MacroEvent{kEventMouseButton, true, 0x10, 7}));
   EXPECT_EQ(editor.Selected(), 4);
   EXPECT_FALSE(editor.InsertMouseEvent(kMsgWheel, 0, false, 7));
+  EXPECT_FALSE(editor.InsertMouseEvent(kMsgWheel, 0, true, 7));
   EXPECT_EQ(editor.Size(), 5);
+  EXPECT_EQ(editor.Selected(), 4);
 }
 
 TEST(MacroEditor, MovesKeepTheLowEightBitsOfTheirDistance) {
@@ -89,6 +143,18 @@
                                                       {kEventVerticalMove, false, 12, 60},
                                                       {kEventVerticalMove, true, 0, 0},
                                                       {kEventHorizontalMove, false, 0xFF, 0}}));
+  EXPECT_EQ(editor.Selected(), 3);
+}
+
+TEST(MacroEditor, AMoveGoesAfterTheSelectionAndIsSelected) {
+  MacroEditor editor;
+  editor.SetEvents({kA, kB, kC});
+  editor.Select(1);
+  editor.InsertMoveEvent(MoveDirection::Left, "12", 7);
+  EXPECT_EQ(editor.Events(), (std::vector<MacroEvent>{kA, kB,
+                                                      {kEventHorizontalMove, true, 12, 7},
+                                                      kC}));
+  EXPECT_EQ(editor.Selected(), 2);
 }
 
 TEST(MacroEditor, PausesAreHeldToTheirRange) {
